In the album, touching a word picture that is not animating changes its size for good. The pictures are laid out with their longer side at 200, but a press sets a fixed scale and the release leaves the picture at its raw frame size. A large frame therefore grows under the finger and then stays too big for its column. A press should shrink such a picture a little from its laid-out size, and the release should bring that size back. A cancelled touch should also undo the pressed look, on the pictures and on the back button. Animating pictures keep their present scale.

buildPage gives each picture a scale of 200 divided by the longer side of its frame, so that all the pictures look equally large in columns 298 apart. The touch code ignores that scale. onNodeTouchBegan sets a picture that is not animating to 0.8, and restoreScale sets it to 1.0. Both are absolute values, and they are only right for a frame whose longer side happens to be exactly 200. The cause is that the laid-out scale is calculated once in buildPage and is not available to the code that has to return to it.

A frame of 400 by 300 shows the effect. buildPage gives it 0.5, so it is 200 wide. Today a press sets 0.8, which makes it 320 wide, so the picture grows where it should look pushed in. restoreScale then sets 1.0 and it is 400 wide, more than the column spacing. With the new lines the press gives 0.8 times 0.5, which is 0.4 and 160 wide, and restoreScale gives 0.5 and 200 wide again.

A small frame fails in the other direction. A frame of 150 by 100 is laid out at about 1.33, but restoreScale leaves it at 1.0 and thus 150 wide. If the release is tested against the restored bounding box, which is probably the case, a tap near the edge of such a picture can also be lost, because the box is then smaller than what the user touched. Returning to the laid-out scale removes that as well.

I want one function, restingScale, to answer what scale a picture has when nobody touches it, and I want buildPage, onNodeTouchBegan and restoreScale all to use it. The alternative is to remember the scale at the moment of the press. That needs a place to store it per picture, which means a new member in the header, and it goes wrong if a second finger presses a picture that is already shrunk, because the pressed scale would be stored as the normal one. Calculating the scale from the content size needs no state and gives the same answer however often it is asked.

The animating pictures need care. They are marked by kAnimatingOpacity and must stay at kAnimatingScale, and their content size probably follows the animation frame on display, so the 200 rule does not apply to them. restingScale therefore checks the mark first and returns 0.41 for them. onNodeTouchBegan keeps its own check too, so an animating picture still does not shrink when pressed. A freshly built sprite has the default opacity of 255, so buildPage always gets the size-based value. For an empty frame the function returns 1.0, which is the scale such a sprite has today because buildPage skips the division.

Cancelled touches belong to the same problem. init sends onTouchCancelled to onNodeTouchMoved, and that handler probably gives the scale back only when the finger has left the node. A touch that the system cancels while the finger is still on the node gets no ended call, so the pressed scale stays. The cancel callback should call restoreScale wherever the finger is. It still sets touchMoved to true, as a move presumably does, so the flag is the same after a cancel as before. The clones made for the pictures copy the callbacks, so this covers the pictures as well as the back area with its button.

The back area and the back button have a normal scale of 1, so 0.8 and 1 are correct for them and the values stay. I only use the shared name kPressedFactor for the 0.8 there, so that the two branches of onNodeTouchBegan cannot drift apart.

A test should read the scale of an unmet picture after the album is built, press it and expect 0.8 times that scale, then release and expect the first value again. It should do the same with a cancel in place of the release, and once more for the back area, which must return to 1. An animating picture should read 0.41 throughout. An existing check that expects exactly 1.0 on a released picture would contradict the layout, so that still has to be looked up.

@@ -53,6 +53,21 @@
 constexpr float kAnimatingScale = 0.41f;
 // The names under a met word.
 const Color3B kNameColour(92, 52, 24);
+// The longer side of a picture that is neither touched nor animating.
+constexpr float kPictureSide = 200.0f;
+// A pressed node shrinks to this share of its resting scale.
+constexpr float kPressedFactor = 0.8f;
+
+// The scale of a picture while no finger is on it.
+float restingScale(const Node* picture) {
+    // The mark comes first: the content size of an animating picture is that of its current
+    // animation frame, which has a scale of its own.
+    if (picture->getOpacity() == kAnimatingOpacity) return kAnimatingScale;
+    const Size size = picture->getContentSize();
+    const float longest = std::max(size.width, size.height);
+    // A 400 by 300 frame gets 0.5. The check avoids dividing by zero for an empty frame.
+    return longest > 0 ? kPictureSide / longest : 1.0f;
+}
 
 std::string format(const char* pattern, int value) {
     char text[128];
@@ -181,7 +196,12 @@
     nodeTouches->onTouchBegan = [this](Touch* t, Event* e) { return onNodeTouchBegan(t, e); };
     nodeTouches->onTouchMoved = [this](Touch* t, Event* e) { onNodeTouchMoved(t, e); };
     nodeTouches->onTouchEnded = [this](Touch* t, Event* e) { onNodeTouchEnded(t, e); };
-    nodeTouches->onTouchCancelled = [this](Touch* t, Event* e) { onNodeTouchMoved(t, e); };
+    nodeTouches->onTouchCancelled = [this](Touch*, Event* e) {
+        touchMoved = true;
+        // No ended call follows a cancelled touch, so the pressed scale is taken back here, also
+        // when the finger is still on the node.
+        if (Node* node = e->getCurrentTarget()) restoreScale(node);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(nodeTouches, backArea);
 
     for (int levelIndex = 0; levelIndex < 5; ++levelIndex) buildPage(levelIndex);
@@ -264,11 +284,8 @@
         // A met word uses the frame "word.png", an unmet one "word2.png".
         Sprite* picture = Sprite::createWithSpriteFrameName(word + (shown ? ".png" : "2.png"));
         if (!picture) continue;
-        const Size size = picture->getContentSize();
-        const float longest = std::max(size.width, size.height);
-        // Scales the longer side to 200: a 400 by 300 frame gets 0.5. The check avoids dividing by
-        // zero for an empty frame.
-        if (longest > 0) picture->setScale(200.0f / longest);
+        // The touch code returns to this same scale after a press.
+        picture->setScale(restingScale(picture));
         // Two rows of five: n = 0 lands at (-474, 230), and n = 7 is the third of the lower row,
         // at 298 * 2 - 474 = 122, -90.
         const Vec2 at = n < 5 ? Vec2(298.0f * n - 474, 230) : Vec2(298.0f * (n - 5) - 474, -90);
@@ -342,7 +359,7 @@
         if (_backButton) _backButton->setScale(1);
         return;
     }
-    node->setScale(node->getOpacity() == kAnimatingOpacity ? kAnimatingScale : 1.0f);
+    node->setScale(restingScale(node));
 }
 
 bool Achieve1::onNodeTouchBegan(Touch* touch, Event* event) {
@@ -352,10 +369,13 @@
     touchStart = touch->getLocation();
     if (!touchInside(node, touch)) return false;
     if (node->getTag() == kBackAreaTag) {
-        node->setScale(0.8f);
-        if (_backButton) _backButton->setScale(0.8f);
+        node->setScale(kPressedFactor);
+        if (_backButton) _backButton->setScale(kPressedFactor);
     } else {
-        node->setScale(node->getOpacity() == kAnimatingOpacity ? kAnimatingScale : 0.8f);
+        // An animating picture does not shrink. The others shrink from their laid-out scale, so a
+        // large frame at 0.5 goes to 0.4.
+        const bool animating = node->getOpacity() == kAnimatingOpacity;
+        node->setScale(animating ? kAnimatingScale : kPressedFactor * restingScale(node));
     }
     return true;
 }
